The listing checks and the record-manager error checks of the receivables and payables journal tests run only the receivables command. A listing that goes wrong for payables alone, or a payables run that carries on after a header cannot be stamped, would therefore pass unnoticed. Have the tests also cover a payables listing over a range of transaction numbers, and a payables run whose second header cannot be stamped. Both should be held to the same checks as the receivables cases, and the existing receivables cases must keep all their expectations.

Both tables in question are written as if there were one journal. A `ListingCase` holds a name, a key script and the transactions expected, and the loop that reads it always calls `RunJournal(kReceivables, c.keys)` and looks for the fixed text "Receivables Listing". A `RecordErrorCase` holds the fault, the operation, the file and the stamped set, but its loop also runs `kReceivables` and then reads the stamps from `records::kFileReceivablesHeaders`. `RunArApJournal` is the entry of both commands 302 and 303, so half of what it serves is missing from these two tests.

The cause is that the command is not part of a case. A payables row cannot simply be appended to either table. With the fault "fail=3:ap_headers:2:2", the present loop would still run the receivables journal, which has no reason to update payables headers, so the error text for the payables file would probably never appear. Even if it did, the stamps would be read from the wrong header file.

I therefore make the command a field of both case structs. The listing case also needs the report title, because that is the other text that differs by command. I could write separate payables tests instead, but they would repeat the whole loop body, and the two copies could drift apart. I could also give the command a default of receivables, which would leave the old rows shorter, but a row that states its command is easier to read once the table mixes the two.

The error loop must also know which header file to read the stamps from. The case's `fileNo` cannot serve, because the row for reading a transaction's lines names `records::kFileReceivablesDetails`, which is a detail file. The header file has to follow from the command. The sample-company test already makes that choice with a conditional expression, so I move the choice into a small fixture method, `HeaderFileOf`, and use it in both places. The value the sample-company test gets for each command stays the same.

For the listing, I choose the range 203 to 204, with the same key sequence as the receivables number range. Today no row passes `kPayables`; with the new row, the loop runs command 303, expects exactly 203 and 204, looks for "Payables Listing", and expects neither a General Ledger Summary nor any message. Starting at 203 is deliberate, because 202 is a payables transaction of the same fixture, so a listing that ignored its lower bound would fail. Transaction 204 is also useful because its vendor is not on file, which "Journal" mode warns about and a listing should not.

For the error, I choose the failed stamp of the second header. The receivables row with "fail=3:ar_headers:2:2" expects {"101"} stamped and no summary. The payables row with "fail=3:ap_headers:2:2" expects {"202"} stamped, no summary, and an error text that names `kOpUpdate` and `records::kFilePayablesHeaders`. This fault counts updates, and the journal updates a header only to stamp it, so the second update should fall on 203. A fault on the second read of the next header is less certain for payables, since it also counts any headers the walk passes over without printing. I leave that fault to receivables.

Two expectations rest on the commands behaving alike: that the payables window takes the same keys as the receivables one, and that its listing is titled "Payables Listing". Both are probable, since one function serves both commands, but the first run of the tests has to confirm them. I append the payables rows at the end of their tables, so that any use of a row by its position keeps its meaning.

No existing expectation is loosened. The receivables rows keep their keys, faults, expected transactions and stamped sets, and only gain the command and, for listings, the title that the loop used to hold. The snapshot taken before the listing loop names no file and so covers the whole company, which means it includes the payables files that the new row reads. I also print the report when the title is missing, since with two possible titles the text itself shows which journal ran.

@@ -36,6 +36,11 @@
 
   std::string RunJournal(int commandId, const std::string& keys) {
     return Run(commandId, keys, [commandId] { return RunArApJournal(commandId); });
+  }
+
+  // The header file of a journal's transactions, the one "Journal" mode stamps.
+  int HeaderFileOf(int commandId) {
+    return commandId == kReceivables ? records::kFileReceivablesHeaders : records::kFilePayablesHeaders;
   }
 
   std::map<std::string, TagRecPayHeader> Headers(int fileNo) {
@@ -259,17 +264,22 @@
 
 struct ListingCase {
   const char* name;
+  int commandId;
+  const char* title;  // the report's title
   const char* keys;
   std::vector<std::string> shown;
 };
 
 const ListingCase kListings[] = {
     // Warnings are "Journal" mode's: 104, 105 and 106 raise none here.
-    {"a transaction-number range", R"(Space Enter Enter Enter Enter "103" Enter "106" F10)",
-     {"103", "104", "105", "106"}},
+    {"a transaction-number range", kReceivables, "Receivables Listing",
+     R"(Space Enter Enter Enter Enter "103" Enter "106" F10)", {"103", "104", "105", "106"}},
     // Posted or not, in any period, in transaction-number order.
-    {"a customer range", R"(Space Enter Enter Down Enter Enter "C200" Enter "C300" F10)",
-     {"102", "103", "107", "108", "109"}},
+    {"a customer range", kReceivables, "Receivables Listing",
+     R"(Space Enter Enter Down Enter Enter "C200" Enter "C300" F10)", {"102", "103", "107", "108", "109"}},
+    // 202 is below the range; 204's vendor is not on file, which raises no warning here.
+    {"a payables transaction-number range", kPayables, "Payables Listing",
+     R"(Space Enter Enter Enter Enter "203" Enter "204" F10)", {"203", "204"}},
 };
 
 TEST_F(ArApJournalTest, ListingOverARangePrintsItAndChangesNoByte) {
@@ -277,10 +287,10 @@
   const fixture::CompanyImage before = Snapshot();
   for (const ListingCase& c : kListings) {
     SCOPED_TRACE(c.name);
-    const std::string transcript = RunJournal(kReceivables, c.keys);
+    const std::string transcript = RunJournal(c.commandId, c.keys);
     const std::string report = PreviewText(transcript);
     EXPECT_EQ(TransactionsShown(report, 0), c.shown) << report;
-    EXPECT_NE(report.find("Receivables Listing"), std::string::npos);
+    EXPECT_NE(report.find(c.title), std::string::npos) << report;
     EXPECT_EQ(report.find("General Ledger Summary"), std::string::npos) << "no summary in a listing";
     EXPECT_EQ(MessageNumbers(transcript), std::vector<int>{}) << transcript;
   }
@@ -310,6 +320,7 @@
 
 struct RecordErrorCase {
   const char* name;
+  int commandId;
   const char* failure;  // the test switch
   int op;               // the operation the error box names
   int fileNo;
@@ -319,25 +330,28 @@
 
 const RecordErrorCase kRecordErrors[] = {
     // The run ends at once: the report closes, 102 on stay unstamped.
-    {"stamping the second header", "fail=3:ar_headers:2:2", kOpUpdate, records::kFileReceivablesHeaders, {"101"},
-     false},
+    {"stamping the second header", kReceivables, "fail=3:ar_headers:2:2", kOpUpdate,
+     records::kFileReceivablesHeaders, {"101"}, false},
     // The transaction prints without its lines; the run goes on.
-    {"reading a transaction's lines", "fail=9:ar_details:1:2", kOpGetGreaterOrEqual,
+    {"reading a transaction's lines", kReceivables, "fail=9:ar_details:1:2", kOpGetGreaterOrEqual,
      records::kFileReceivablesDetails, {"101", "102", "103", "104", "105", "106", "107"}, true},
     // The walk ends as at the end of the file.
-    {"reading the next header", "fail=6:ar_headers:2:2", kOpGetNext, records::kFileReceivablesHeaders,
-     {"101", "102"}, true},
+    {"reading the next header", kReceivables, "fail=6:ar_headers:2:2", kOpGetNext,
+     records::kFileReceivablesHeaders, {"101", "102"}, true},
+    // The payables run ends at once too: 203 and 204 stay unstamped.
+    {"stamping the second payables header", kPayables, "fail=3:ap_headers:2:2", kOpUpdate,
+     records::kFilePayablesHeaders, {"202"}, false},
 };
 
 TEST_F(ArApJournalTest, ARecordManagerErrorNamesTheOperationThatFailedAndTheRunEndsCleanly) {
   for (const RecordErrorCase& c : kRecordErrors) {
     SCOPED_TRACE(c.name);
     LoadFixture();
-    const std::string transcript = RunWithRecordFault(c.failure, [&] { return RunJournal(kReceivables, "F10"); });
+    const std::string transcript = RunWithRecordFault(c.failure, [&] { return RunJournal(c.commandId, "F10"); });
     EXPECT_NE(transcript.find(RecordErrorText(2, c.op, c.fileNo)), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("preview: closed"), std::string::npos) << "the report is closed";
     EXPECT_EQ(PreviewText(transcript).find("General Ledger Summary") != std::string::npos, c.summary);
-    EXPECT_EQ(Stamped(records::kFileReceivablesHeaders), c.stamped);
+    EXPECT_EQ(Stamped(HeaderFileOf(c.commandId)), c.stamped);
   }
 }
 
@@ -347,8 +361,7 @@
   LoadSampleCompany();
   for (const int command : {kReceivables, kPayables}) {
     SCOPED_TRACE(command);
-    const int headerFile =
-        command == kReceivables ? records::kFileReceivablesHeaders : records::kFilePayablesHeaders;
+    const int headerFile = HeaderFileOf(command);
     std::set<std::string> unposted;
     for (const auto& [number, h] : Headers(headerFile))
       if (h.postedFlag != 'Y' && h.date >= Day(2025, 3, 1) && h.date <= Day(2025, 3, 31)) unposted.insert(number);
